When the link is being stopped while a transfer waits for the boot loader, the wait does not notice. It repeats searches and probes without any pause between them until its time limit or a cancel ends it. The start of the transfer can then end as a failure saying that the robot has no boot loader answer, although the wait never gave the robot its time.

The wait should end promptly when the link is being stopped, and the start of the transfer should then count as cancelled. Ordinary answers, time-outs, cancels and progress positions should stay as they are.

`waitForBootLoader` runs in steps. Each step sleeps for `reconnectStepMs`, then searches for the robot if no device is open or probes the open one, and then compares the elapsed time with the limit. The sleep is `link.sleepFor`, which returns false early when the link is being stopped. The loop discards that return value, so a sleep that was cut short looks exactly like a full one.

This matters because the sleep is the only thing that paces the loop when no device is open. While the link is being stopped, every further sleep returns at once, and the loop calls `findRobot` again and again with nothing in between. With a device open it probes back to back instead. The only exits are an answer from the boot loader, the time limit and a cancel, and nothing in this function turns a stopped link into a cancel.

The second half of the problem is the result. When the loop finally gives up, it returns the same false as for a robot that stayed silent. `startBootLoader` then returns `Done` with `reached` false unless the context was cancelled, and `reachBootLoader` turns that into `Failed` with `NoBootLoader`. That failure blames the robot, while the real cause is that the program is closing the link.

Take `reconnectStepMs` 500 and `reconnectPasses` 10, which give a limit of 5000 ms, and suppose that the link starts to stop 1200 ms into the wait, with no device open and no cancel. Under the present lines the third sleep returns early and the loop searches without a pause. If the sleeps keep being cut short, that goes on for the remaining 3800 ms. `reachBootLoader` then reports `NoBootLoader`. Under the new lines that third sleep ends the wait at about 1200 ms, and `reachBootLoader` returns `Cancelled` with `failure` untouched.

For comparison, take the same timing with a silent robot and a link that keeps running. Both versions sleep, search or probe, and move the bar in whole steps until 5000 ms have passed. Then `waitForBootLoader` gives false and `reachBootLoader` gives `Failed` with `NoBootLoader`. That is the one case in which the failure text is deserved, so it has to stay.

The smallest repair would be to return false from the loop when the sleep is cut short. It cures the spinning, but `startBootLoader` would still see a plain false and return `Done`, so the misleading failure would only arrive sooner. The reason for the end has to travel from the loop to `startBootLoader`. The declared `waitForBootLoader` returns a bool that the firmware update also uses directly, so I keep that signature and put the detail in a file-local `WaitEnd` with the values `Answered`, `TimedOut` and `CutShort`. The loop becomes `runBootLoaderWait`, and `waitForBootLoader` is a thin wrapper that asks whether the end was `Answered`.

I let a stopped link share `CutShort` with a cancel, because `startBootLoader` treats them alike. A new `TransferStatus` value would reach every caller that handles the status, and none of them would have anything different to do. `Cancelled` is documented as the outcome that shows no message, which suits a program that is closing down. Setting the cancel flag from here is not possible either, since the context holds it as a pointer to const.

With the extra exit the loop has four ways to end, so I move the work of one step into `searchOrProbe`. It searches when there is no device and otherwise probes, closes the device when nothing answered, and returns true only for `ProbeAnswer::BootLoader`. A robot that answers in application mode still leaves the device open and the wait running, as today. The loop then reads as a plain sequence of reasons to stop.

The order of the checks needs care. The cut-short sleep is tested before the step's work, because another probe could block for up to the report time-out while the link is trying to stop. The answer comes next, then the limit, then the cancel. Today the limit and the cancel share one condition after the step's work, so splitting them gives the same bool. The present comment promises that at least one search or probe always happens. That still holds for a cancel on its own, but a stop during the first sleep now skips the step, so the comment has to say so.

`startBootLoader` must also keep asking `ctx.cancelled()` after the wait. A cancel that arrives while the last probe is being answered ends the wait as `Answered`, and the function returns `Cancelled` with `reached` true today. One that arrives just as the limit passes ends it as `TimedOut` and is also reported as `Cancelled`. Testing only for `CutShort` would quietly change both, so the condition is `CutShort` or a cancelled context. If the link begins to stop during a probe that the boot loader does answer, the wait still counts as answered, which is true of the robot.

For callers, the visible differences are confined to a link that is being stopped. `waitForBootLoader` returns false sooner, and `startBootLoader` and `reachBootLoader` return `Cancelled`. The firmware update's direct call cannot tell a stop from a time-out by the bool, but it cannot tell a cancel from a time-out that way today either. Its handling after a false still has to be checked, though I expect it to consult the context.

A test should stop the link during the wait and check that the wait returns without reaching its limit, that `startBootLoader` gives `Cancelled` with `reached` false, and that `reachBootLoader` leaves `failure` at `None`. The test clock deserves attention here: if a cut-short sleep does not advance it, the present loop probably never ends under such a test without a cancel. Alongside that, a silent robot should still yield `NoBootLoader` after the full time, and a cancel set before the wait should still allow one search or probe.

@@ -4,7 +4,9 @@
  * through it. To finish, it clears the flag byte and resets, checks that the robot really went
  * away, and clears the flags and releases the claim. Each step gets progress reporting and
  * cancellation from the TransferContext it is handed, and every wait uses the link's timing
- * values. The two string functions map stages and failures to text numbers for the interface.
+ * values. The wait for the boot loader also ends when the link is being stopped, and the start of
+ * the transfer then counts as cancelled. The two string functions map stages and failures to text
+ * numbers for the interface.
  */
 #include "robot/boot_loader.h"
 
@@ -56,13 +58,37 @@
     return device && sendReport(*device, commandReport(AppCommand::EnterBootLoader));
 }
 
-bool waitForBootLoader(const TransferContext& ctx, bool progress) {
+namespace {
+
+// How a wait for the boot loader ended.
+enum class WaitEnd {
+    Answered,  // the robot answered as its boot loader
+    TimedOut,  // the time limit passed without that answer
+    CutShort,  // cancelled, or the link is being stopped
+};
+
+// The work of one step of the wait: a search without a device, a probe with one. True when the
+// boot loader answered.
+bool searchOrProbe(HidLink& link) {
+    if (!link.device()) {
+        link.findRobot();
+        return false;
+    }
+    const ProbeAnswer answer = probeRobot(*link.device(), link.timing().reportTimeoutMs);
+    // No answer: the robot went away to restart, and the next step searches afresh.
+    if (answer == ProbeAnswer::None) link.closeDevice();
+    return answer == ProbeAnswer::BootLoader;
+}
+
+WaitEnd runBootLoaderWait(const TransferContext& ctx, bool progress) {
     HidLink& link = ctx.link;
     if (progress) {
         ctx.progress.setRange(0, 60);
         ctx.progress.setPosition(0);
     }
     // The limit is time, not passes: a silent robot's probe time-outs must not stretch the wait.
+    // It is no help while the link is being stopped: sleeps are then cut short and pass hardly any
+    // time, so the loop has to look at how each sleep ended.
     const LinkClock& clock = link.timing().clock;
     const auto step = std::chrono::milliseconds(link.timing().reconnectStepMs);
     const auto start = linkNow(clock);
@@ -70,22 +96,23 @@
     // passed on the link clock, and the bar shows whole steps elapsed.
     const auto limit = step * link.timing().reconnectPasses;
     for (;;) {
-        link.sleepFor(link.timing().reconnectStepMs);
-        // Without a device, a step only searches. With one it probes, and no answer closes the
-        // device so the next step searches afresh.
-        if (!link.device()) {
-            link.findRobot();
-        } else {
-            const ProbeAnswer answer = probeRobot(*link.device(), link.timing().reportTimeoutMs);
-            if (answer == ProbeAnswer::BootLoader) return true;
-            if (answer == ProbeAnswer::None) link.closeDevice();  // the robot went away to restart
-        }
+        // Closing down: another search or probe would only hold up the stop.
+        if (!link.sleepFor(link.timing().reconnectStepMs)) return WaitEnd::CutShort;
+        if (searchOrProbe(link)) return WaitEnd::Answered;
         const auto elapsed = linkNow(clock) - start;
-        // Cancel is checked after the step's work, so at least one search or probe always happens.
-        if (elapsed >= limit || ctx.cancelled()) return false;
+        if (elapsed >= limit) return WaitEnd::TimedOut;
+        // Cancel is checked after the step's work, so a cancel alone still lets one search or
+        // probe happen. Only a link being stopped skips it.
+        if (ctx.cancelled()) return WaitEnd::CutShort;
         // The count test keeps a zero step from dividing by zero.
         if (progress && step.count() > 0) ctx.progress.setPosition(static_cast<int>(elapsed / step));
     }
+}
+
+}  // namespace
+
+bool waitForBootLoader(const TransferContext& ctx, bool progress) {
+    return runBootLoaderWait(ctx, progress) == WaitEnd::Answered;
 }
 
 bool leaveBootLoader(HidLink& link) {
@@ -134,9 +161,13 @@
     if (!enterBootLoader(ctx.link)) return TransferStatus::Failed;
     if (ctx.cancelled()) return TransferStatus::Cancelled;
     ctx.progress.showStep(TransferStep::Reconnecting);
-    reached = waitForBootLoader(ctx, true);
+    const WaitEnd end = runBootLoaderWait(ctx, true);
+    reached = end == WaitEnd::Answered;
+    // A link being stopped counts as a cancel: the robot did not get its time to answer. The
+    // context is asked as well, for a cancel that came together with the answer or the limit.
+    if (end == WaitEnd::CutShort || ctx.cancelled()) return TransferStatus::Cancelled;
     // Done is returned whether or not the boot loader answered, and the caller reads `reached`.
-    return ctx.cancelled() ? TransferStatus::Cancelled : TransferStatus::Done;
+    return TransferStatus::Done;
 }
 
 TransferStatus reachBootLoader(const TransferContext& ctx, TransferFailure& failure) {
@@ -144,6 +175,8 @@
     const TransferStatus status = startBootLoader(ctx, reached);
     if (status == TransferStatus::Failed) failure = TransferFailure::NotSent;
     // Cancelled passes through, as does Done with the boot loader reached. Failed keeps NotSent.
+    // A link being stopped arrives here as Cancelled, so NoBootLoader is left for a robot that
+    // stayed silent for the whole wait.
     if (status != TransferStatus::Done || reached) return status;
     failure = TransferFailure::NoBootLoader;
     return TransferStatus::Failed;
